The keyboard helper for the window tests, press_key, can only send a key by itself. A test therefore cannot press Shift with Tab to walk backwards through the controls, or use Shift or Ctrl with the movement keys in a text box, although users do both. press_key should accept a key together with Shift, Ctrl or both, given in the platform's usual combined key-and-modifier value. Those modifiers should count as held until the press has been handled, and the keyboard state should then be as it was. A plain key code must keep working as today. Asking for any other modifier should fail the test with a clear message. The new combinations need test cases.

press_key builds a WM_KEYDOWN and a WM_KEYUP for the control that has the focus, passes both to dispatch_message and then drains the queue. It copies its argument unchanged into wParam. Nothing in it says whether another key is held down at the same time, so every press is a press of one key by itself.

On this platform a key message does not carry Shift or Ctrl. The code that handles WM_KEYDOWN asks for them separately, normally with GetKeyState, which reads the keyboard state of the calling thread. Standard dialog navigation chooses between forward and backward on Tab that way, and an edit control decides that way whether End moves the caret or extends the selection. No message that press_key could build would express Shift; the thread's keyboard state has to say it.

This matters because the helper exists to drive the windows as a user's keyboard would. Backward tabbing is half of the tab order, and at present a test that wants it has to adjust the keyboard state by hand. A test that does so and forgets to restore the state leaves Shift down for whatever runs next on the same thread.

The first question is how a caller asks for the modifiers. press_key takes one UINT, and the tests use it with plain virtual-key codes such as VK_SPACE and VK_ESCAPE. Those codes fit in the low byte, so the bits above it are free. The platform already has a format for this: a hot-key value keeps the virtual key in the low byte and the HOTKEYF_ flags in the high byte, and VkKeyScanA returns its shift state in the same positions. Using that format leaves the signature alone and gives callers names they can take from commctrl.h.

A second function or an additional parameter would read slightly better at the call, but either one needs a new declaration and spreads a small change over more of the test code. I also considered sending WM_KEYDOWN for VK_SHIFT before the real key. That does not work, because dispatching a message built by hand does not update the state that GetKeyState reads. SetKeyboardState does update it, and only for the input state of the calling thread, so the physical keyboard is not involved.

I put the state handling into a small class, HeldKeys. Its constructor saves all 256 bytes from GetKeyboardState, sets the high bit for the requested keys and writes the result back. Its destructor restores the saved bytes. For Shift it marks both VK_SHIFT and VK_LSHIFT, and for Ctrl both VK_CONTROL and VK_LCONTROL, because a real press marks the general key and the one on its side, and a handler may ask for either.

The lifetime of that object decides how long the modifier is down. press_key creates it before building the message, so it lasts through both dispatches and the final drain_messages call. A user releases Shift after the other key, and translating a key press can post a character message that is handled only in the drain. Releasing the modifier before the drain would let that later message run with a different state from the one the key had.

Take MAKEWORD(VK_TAB, HOTKEYF_SHIFT) as an example, which is 0x0109. Today wParam becomes 0x0109, which is not a virtual key, so the press is not a Tab at all. With the new code the modifiers are 0x0109 >> 8, which is 1, so Shift is marked as down, and wParam is LOBYTE(0x0109), which is 9, the value of VK_TAB. The navigation then sees Tab with Shift held and goes backwards.

For a plain call such as press_key(VK_TAB), the shift by eight gives 0 and the low byte is again 9. HeldKeys returns from its constructor before it reads or writes any state, and its destructor does nothing either. The messages have the same hwnd, wParam and lParam as today, so existing keyboard tests should see no difference.

Alt needs a decision, because HOTKEYF_ALT belongs to the same set of flags. A key pressed with Alt arrives as WM_SYSKEYDOWN with bit 29 set, so marking Alt in the state while still sending WM_KEYDOWN would simulate something that a keyboard does not produce. press_alt already covers access-key letters with WM_SYSCHAR. I therefore make press_key report a non-fatal failure for any flag other than Shift and Ctrl, and return before it sends anything. This also catches the -1 that VkKeyScanA returns for a character with no key, since that becomes a UINT with every high bit set.

I leave one detail of press_key as it is: the key-up goes to the control that had the focus when the press began, even if the key-down moved the focus. For backward tabbing the key-down does the work, so the new cases do not depend on this, and changing it would affect plain presses.

The tests for the helper belong next to it. They use a fixture of their own, HeldKeysTest, derived from FrontEndTest, which keeps their names from clashing with tests defined elsewhere. The tab case puts the focus on Text1, presses Tab, asserts that the focus has moved, and then expects Shift with Tab to bring it back to Text1. It does not name the control in between, because that depends on which buttons are enabled.

The text box cases check exact selections. With "E:\a.pdi" in Text1 and the caret at 0, Shift with End must select from 0 to 8, since the path has eight characters. A plain End straight afterwards must give 8 and 8, which shows that Shift is no longer held. With "one two" and the caret at 7, Ctrl and Shift with Left must select from 4 to 7, the second word. Shift without Ctrl would select only from 6 to 7, and Ctrl without Shift would leave an empty selection at 4, so this one case shows that both modifiers arrive.

Two further cases cover the remaining promises. One compares GetKeyState for Shift and Ctrl before and after a press that holds both. The other asks for Alt with F4 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message names the supported modifiers. The tab case relies on dispatch_message using the usual dialog navigation, which is what the main loop's keyboard handling probably amounts to, so it is the one I would check first when running the suite.

@@ -6,14 +6,63 @@
  * so their handlers have run before the helper returns. The key helpers go through
  * dispatch_message and then drain the queue. drain_messages removes WM_QUIT without dispatching
  * it, so tests check for quits through the script's counters instead.
+ *
+ * press_key takes a plain virtual key, or one with HOTKEYF_SHIFT and HOTKEYF_CONTROL in the high
+ * byte, e.g. MAKEWORD(VK_TAB, HOTKEYF_SHIFT). The tests of that are at the end of this file.
  */
 #include "front_end_test.h"
+
+#include <commctrl.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls.h"
 #include "form1.h"
 #include "message_pump.h"
 
 namespace quarnpad {
+
+namespace {
+
+// The modifiers press_key can hold down. Alt is not one of them, because a key pressed with Alt
+// arrives as a different message.
+const UINT kHoldableModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL;
+
+// Holds Shift and Ctrl down, as the HOTKEYF_ flags ask, while it lives. Handlers learn about these
+// keys from GetKeyState, not from the key message, so this thread's keyboard state is changed.
+class HeldKeys {
+ public:
+  explicit HeldKeys(UINT modifiers) : held_(modifiers != 0) {
+    // For a plain key the keyboard state is not touched at all.
+    if (!held_) return;
+    EXPECT_TRUE(GetKeyboardState(before_) != FALSE);
+    BYTE keys[256];
+    std::copy(std::begin(before_), std::end(before_), keys);
+    // A real press marks both the general key and the one on its side. The high bit means down.
+    if (modifiers & HOTKEYF_SHIFT) {
+      keys[VK_SHIFT] |= 0x80;
+      keys[VK_LSHIFT] |= 0x80;
+    }
+    if (modifiers & HOTKEYF_CONTROL) {
+      keys[VK_CONTROL] |= 0x80;
+      keys[VK_LCONTROL] |= 0x80;
+    }
+    EXPECT_TRUE(SetKeyboardState(keys) != FALSE);
+  }
+  ~HeldKeys() {
+    if (held_) SetKeyboardState(before_);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  bool held_;
+  BYTE before_[256] = {};
+};
+
+}  // namespace
 
 void FrontEndTest::SetUp() {
   // The script is set up before the app, because init_app is given a pointer into it.
@@ -78,11 +127,17 @@
 }
 
 void press_key(UINT key) {
+  const UINT modifiers = key >> 8;
+  if ((modifiers & ~kHoldableModifiers) != 0) {
+    ADD_FAILURE() << "press_key holds only Shift and Ctrl, but was given the flags " << modifiers;
+    return;
+  }
+  HeldKeys held(modifiers);
   MSG msg = {};
   // The key goes to whatever has the focus, as real keyboard input would.
   msg.hwnd = GetFocus();
   msg.message = WM_KEYDOWN;
-  msg.wParam = key;
+  msg.wParam = LOBYTE(key);
   msg.lParam = 1;
   // Going through dispatch_message, rather than SendMessage, gives the key the same handling the
   // main loop gives it (Tab, Enter, Escape).
@@ -92,7 +147,8 @@
   // them.
   msg.lParam = 1 | (1u << 30) | (1u << 31);
   dispatch_message(&msg);
-  // This handles anything the key's handlers posted, such as button notifications.
+  // This handles anything the key's handlers posted, such as button notifications. The modifiers
+  // are still down here, and go up when the function returns.
   drain_messages();
 }
 
@@ -156,4 +212,63 @@
   click(form1(form1::Command5));
 }
 
+// The tests of press_key with modifiers held.
+class HeldKeysTest : public FrontEndTest {
+ protected:
+  // Checks where the selection of a text box starts, and where it ends (one past its last
+  // character).
+  void expect_selection(HWND text_box, DWORD start, DWORD end) {
+    DWORD actual_start = 0;
+    DWORD actual_end = 0;
+    SendMessageA(text_box, EM_GETSEL, reinterpret_cast<WPARAM>(&actual_start),
+                 reinterpret_cast<LPARAM>(&actual_end));
+    EXPECT_EQ(start, actual_start);
+    EXPECT_EQ(end, actual_end);
+  }
+};
+
+TEST_F(HeldKeysTest, ShiftTabGoesBackToWhereTabLeft) {
+  const HWND start = form1(form1::Text1);
+  SetFocus(start);
+  press_key(VK_TAB);
+  ASSERT_NE(start, GetFocus());
+  press_key(MAKEWORD(VK_TAB, HOTKEYF_SHIFT));
+  EXPECT_EQ(start, GetFocus());
+}
+
+TEST_F(HeldKeysTest, ShiftEndSelectsAndPlainEndDoesNot) {
+  fill("E:\\a.pdi", "");
+  const HWND text_box = form1(form1::Text1);
+  SetFocus(text_box);
+  SendMessageA(text_box, EM_SETSEL, 0, 0);
+  press_key(MAKEWORD(VK_END, HOTKEYF_SHIFT));
+  expect_selection(text_box, 0, 8);
+  // Shift is up again, so End only moves the caret.
+  press_key(VK_END);
+  expect_selection(text_box, 8, 8);
+}
+
+TEST_F(HeldKeysTest, CtrlAndShiftAreHeldTogether) {
+  fill("one two", "");
+  const HWND text_box = form1(form1::Text1);
+  SetFocus(text_box);
+  SendMessageA(text_box, EM_SETSEL, 7, 7);
+  // Ctrl makes Left go a whole word, and Shift makes it select.
+  press_key(MAKEWORD(VK_LEFT, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  expect_selection(text_box, 4, 7);
+}
+
+TEST_F(HeldKeysTest, KeyboardStateIsPutBack) {
+  const SHORT shift_before = GetKeyState(VK_SHIFT);
+  const SHORT control_before = GetKeyState(VK_CONTROL);
+  SetFocus(form1(form1::Text1));
+  press_key(MAKEWORD(VK_HOME, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  EXPECT_EQ(shift_before, GetKeyState(VK_SHIFT));
+  EXPECT_EQ(control_before, GetKeyState(VK_CONTROL));
+}
+
+TEST_F(HeldKeysTest, OtherModifiersFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(press_key(MAKEWORD(VK_F4, HOTKEYF_ALT)), "holds only Shift and Ctrl");
+}
+
 }  // namespace quarnpad
